The refusal tests for print jobs leave gaps. When a job path is handed over a second time under another value, the check for the logged reason is already satisfied by the first refusal's record. The check that no program ran looks right after the report, when a program's record may not be written yet. I want each refusal to show its own log record, and the search for started programs repeated after a later good job. Also cover remote paths under the personal, SYSTEM and shared values, bad pages at more list positions, disagreeing policy and main keys, and good jobs handed over right behind refused ones.

The refusal tests share a pattern: hand a job over, wait for the broadcast, check identifier 61445 and ERROR_ACCESS_DENIED, check that the value is gone, and wait for the reason in the log. Each test spells this out by hand with small differences. The shared lines also contain a weakness that every copy repeats, so I want the pattern in one place before I add cases to it.

The weakness is the log check. WaitForLog succeeds as soon as some record has exactly the given text, and it does not ask when that record was written. In the test for files on another host, the first two cases use the same UNC path, once under "root" and once under "Shared", and both wait for kRefusedRemote followed by that path. The record from the first case is still in the log during the second, so the second check cannot fail.

With values: after the first hand-off the log holds one such record. On the second hand-off the present WaitForLog returns true at once, even if the agent logs nothing. In the new helper, CountLog gives 1 before the second hand-off, and the wait succeeds only when the count is 2. A silent refusal therefore times out after 10000 ms and fails the test. The loop over unusable policy values already counts records this way, so I am extending a technique the tests use rather than inventing one.

The second weakness is timing. The page-list loop asks for "started" records of CustomRoutine.exe and client.exe straight after the report and the log record. A program started by mistake needs a moment before it appends its record, so an empty result at that point proves little. I could sleep for a fixed time after each refusal, but that makes every case slower and still only guesses at a sufficient delay.

Instead I remember each refused path in the fixture and look again after a good job has gone through the same agent. WaitForClient returns once the client has run with that job, so a wrongly started program has had the duration of a whole delivery to show itself. This is not a strict ordering guarantee, because two jobs might run side by side, but it is a much better moment to look. It also shows that the agent still works after its refusals.

The later search covers progress.exe and orstdisp.exe as well as the two programs named today. It compares the argument exactly, as the existing StandInRecordsOf calls do. A substring search would be wrong here: the relative name "job.ini" is probably among the refused paths, and the good job's full path may well end in the same name. The stand-in records are appended to a file, so a later search still finds whatever an immediate one would have found.

The helper deliberately does not look at the job file itself. Some refused paths name the pipe that the test serves, and opening or probing such a path from the test could connect to the pipe and spoil the very thing being checked. Callers that hand over a real file therefore keep their own FileExists checks, which stay where they are in the page-list and policy tests.

For files on another host, the present table pairs paths with values by hand: the long UNC path goes only under "root" and the network drive only under "Shared". I turn that into three paths crossed with three values, "root", "SYSTEM" and "Shared", which gives nine hand-offs instead of four. The four existing combinations are all still among them. Repeating a path is now safe because each refusal must add its own record.

The page lists need more positions. An entry past Count is already ignored and a Count of 10000 is accepted, so the last entry that matters is File9999. I add a bad entry there, one in File0 before a good page, and one in File3 after two missing entries. With Count=4, a good File0 and "late.emf" in File3, a check that stops at the first gap would deliver the job, and the new case would fail. I use relative names because they are not paths on a local drive, and each list holds a single bad entry, so the logged entry is unambiguous.

In the policy test, nothing between setting the policy value and running the cases touches the main key, so those cases never set the two keys against each other. I make the main key name Jobs2 while policy names Jobs. The file sibling.ini in Jobs2 must still be refused and inside.ini in Jobs still delivered. An agent that accepted either folder would pass sibling.ini on to the client, and the refusal checks would fail. Each refused path there also goes under "SYSTEM" as well as "root".

The loop over unusable policy values keeps its own body. Of the report it checks only the identifier today, and whether the code is ERROR_ACCESS_DENIED for a value that cannot be read still has to be checked against the agent, so I do not assert it. I do add that the hand-off value is gone, which a refusal means in the other tests too, and I record the path for the later search.

That test then ends in two steps. First the policy value becomes usable again, and a new job inside the folder must go through while the refused paths still have no started programs. Only then is the policy key deleted and outside.ini and inside-again.ini handed over again. The order matters, because once those two files are delivered they have client records, and a search for the refused paths would find them. Their delivery also shows that each refused file is still a usable job.

One behaviour needs a test of its own: a refusal must not delay or swallow another job. The helper waits for the report before it returns, so it cannot show this. The new test hands over a refused personal job and, without waiting, a good shared job, for five rounds. It then waits for the client, for as many 61445 broadcasts as there have been rounds, and for the reason in the log. Every round uses its own path, so WaitForLog is sufficient there.

On the pipe, both tests that serve one should look at it after the later good job, not just after the last refusal. In the test for NT forms I keep the first look and add another before the test deliberately connects its own client, since after that Connected is true by design. In the page-list test the single look simply follows the delivery, while the check that the page file still exists stays ahead of it.

@@ -74,6 +74,41 @@
             last = listener->Received().back();
         return last;
     }
+
+    // Hands over a job that must be refused and checks what the refusal
+    // shows: the report, the value taken, and a log record of its own (an
+    // earlier refusal of the same path may have left the same text). The
+    // file is the caller's to check: a look at a pipe's path would open it.
+    void ExpectRefused(NotificationListener* listener, const wchar_t* valueName, const std::wstring& jobPath,
+                       const std::wstring& event, const std::wstring& logLine)
+    {
+        const size_t logged = CountLog(logLine);
+        Notification report = HandOffAndWait(listener, valueName, jobPath, event);
+        EXPECT_EQ(61445u, report.identifier);
+        EXPECT_EQ(ERROR_ACCESS_DENIED, static_cast<DWORD>(report.code));
+        EXPECT_FALSE(MainValueExists(valueName));
+        EXPECT_TRUE(WaitUntil([&] { return CountLog(logLine) == logged + 1; }, 10000)) << Utf8(logLine);
+        refused_.push_back(jobPath);
+    }
+
+    // Has the agent deliver goodJob, then looks for programs started for the
+    // jobs refused so far: one started by mistake has had the time of a whole
+    // delivery to leave its record.
+    void ExpectNothingRanForRefused(const std::wstring& folder, const std::wstring& goodJob)
+    {
+        ASSERT_FALSE(goodJob.empty());
+        ASSERT_TRUE(HandOffPersonal(goodJob));
+        EXPECT_TRUE(WaitForClient(folder, goodJob)) << "no job goes through after a refusal";
+        for (const std::wstring& path : refused_) {
+            SCOPED_TRACE(Utf8(path));
+            for (const wchar_t* program : {L"CustomRoutine.exe", L"progress.exe", L"orstdisp.exe", L"client.exe"}) {
+                EXPECT_TRUE(StandInRecordsOf(folder, program, L"started", &path).empty())
+                    << "a refused job ran " << Utf8(program);
+            }
+        }
+    }
+
+    std::vector<std::wstring> refused_;  // the job paths refused so far
 };
 
 TEST_F(RefusedJobTest, AJobFileOnAnotherHostIsRefusedUnopened)
@@ -84,14 +119,20 @@
     std::wstring onNetworkDrive = WriteJobFile(L"N:", L"network-job.ini", 71);
     struct Case {
         const char* what;
-        const wchar_t* value;
-        std::wstring event;
         std::wstring jobPath;
     } cases[] = {
-        {"UNC path, personal", L"root", PersonalEventName(), L"\\\\orsanto-printhost\\spool\\job.ini"},
-        {"UNC path, shared", L"Shared", kSharedEventName, L"\\\\orsanto-printhost\\spool\\job.ini"},
-        {"long UNC path", L"root", PersonalEventName(), L"\\\\?\\UNC\\orsanto-printhost\\spool\\job.ini"},
-        {"network drive, shared", L"Shared", kSharedEventName, onNetworkDrive},
+        {"UNC path", L"\\\\orsanto-printhost\\spool\\job.ini"},
+        {"long UNC path", L"\\\\?\\UNC\\orsanto-printhost\\spool\\job.ini"},
+        {"network drive", onNetworkDrive},
+    };
+    // Every path is handed over under each of these.
+    const struct {
+        const wchar_t* name;
+        std::wstring event;
+    } values[] = {
+        {L"root", PersonalEventName()},
+        {L"SYSTEM", PersonalEventName()},
+        {L"Shared", kSharedEventName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,16 +140,41 @@
             ADD_FAILURE() << "no network drive N: in this prefix";
             continue;
         }
-        Notification report = HandOffAndWait(&listener, c.value, c.jobPath, c.event);
-        EXPECT_EQ(61445u, report.identifier);
-        EXPECT_EQ(ERROR_ACCESS_DENIED, static_cast<DWORD>(report.code));
-        EXPECT_FALSE(MainValueExists(c.value));
-        EXPECT_TRUE(WaitForLog(kRefusedRemote + c.jobPath));
+        for (const auto& value : values) {
+            SCOPED_TRACE(Utf8(value.name));
+            ExpectRefused(&listener, value.name, c.jobPath, value.event, kRefusedRemote + c.jobPath);
+        }
     }
     EXPECT_TRUE(FileExists(onNetworkDrive)) << "a refused job's file was deleted";
     EXPECT_TRUE(ReadStandInRecords(folder, L"CustomRoutine.exe").empty()) << "a refused job ran the preprocessor";
     EXPECT_TRUE(ReadStandInRecords(folder, L"client.exe").empty()) << "a refused job reached the client";
     EXPECT_FALSE(LogContains(L"Print job info successfully retrieved. JobID=71"));
+    ExpectNothingRanForRefused(folder, WriteJobFile(folder, L"after.ini", 73));
+}
+
+// A refusal holds up no other job: good shared jobs, handed over right behind
+// refused personal ones without waiting for the report, all go through, and
+// every refusal is still reported.
+TEST_F(RefusedJobTest, ARefusedJobHoldsUpNoOther)
+{
+    std::wstring folder = StartAgentWithStandIns(L"refused-between");
+    NotificationListener listener;
+    for (int round = 1; round <= 5; ++round) {
+        const std::wstring number = std::to_wstring(round);
+        const std::wstring bad = L"bad" + number + L".ini";  // relative: on no local drive
+        SCOPED_TRACE(Utf8(bad));
+        std::wstring good = WriteJobFile(folder, L"good" + number + L".ini", 600 + round);
+        ASSERT_FALSE(good.empty());
+        ASSERT_TRUE(HandOff(L"root", bad, PersonalEventName()));
+        ASSERT_TRUE(HandOff(L"Shared", good, kSharedEventName));
+        EXPECT_TRUE(WaitForClient(folder, good));
+        EXPECT_TRUE(listener.WaitForCount(61445, static_cast<size_t>(round)));
+        EXPECT_TRUE(WaitForLog(kRefusedNotLocal + bad));
+        EXPECT_FALSE(MainValueExists(L"root"));
+        EXPECT_FALSE(MainValueExists(L"Shared"));
+        refused_.push_back(bad);
+    }
+    ExpectNothingRanForRefused(folder, WriteJobFile(folder, L"after.ini", 606));
 }
 
 // The client and the auxiliary programs open every page a job lists, so a
@@ -146,6 +212,13 @@
          L""},
         {"Count over the limit", L"Count=10001\r\n" + pageLine, kRefusedPageCount},
         {"Count huge", L"Count=2147483647\r\n" + pageLine, kRefusedPageCount},
+        // The list is judged whole: where the bad entry stands does not matter.
+        {"a bad entry before a good one", L"Count=2\r\nFile0=first.emf\r\nFile1=" + page + L"\r\n",
+         std::wstring(kRefusedPage) + L"first.emf"},
+        {"a bad entry after missing ones", L"Count=4\r\n" + pageLine + L"File3=late.emf\r\n",
+         std::wstring(kRefusedPage) + L"late.emf"},
+        {"a bad entry last at the limit", L"Count=10000\r\n" + pageLine + L"File9999=last.emf\r\n",
+         std::wstring(kRefusedPage) + L"last.emf"},
     };
     const struct {
         const char* what;
@@ -185,17 +258,12 @@
             EXPECT_TRUE(WaitForClient(folder, jobPath));
             continue;
         }
-        Notification report = HandOffAndWait(&listener, L"root", jobPath, PersonalEventName());
-        EXPECT_EQ(61445u, report.identifier);
-        EXPECT_EQ(ERROR_ACCESS_DENIED, static_cast<DWORD>(report.code));
-        EXPECT_FALSE(MainValueExists(L"root"));
-        EXPECT_TRUE(WaitForLog(c.refused == kRefusedPageCount ? c.refused + jobPath : c.refused));
+        ExpectRefused(&listener, L"root", jobPath, PersonalEventName(),
+                      c.refused == kRefusedPageCount ? c.refused + jobPath : c.refused);
         EXPECT_TRUE(FileExists(jobPath)) << "a refused job's file was deleted";
-        std::wstring refusedPath = jobPath;
-        EXPECT_TRUE(StandInRecordsOf(folder, L"CustomRoutine.exe", L"started", &refusedPath).empty());
-        EXPECT_TRUE(StandInRecordsOf(folder, L"client.exe", L"started", &refusedPath).empty());
     }
     EXPECT_TRUE(FileExists(page));
+    ExpectNothingRanForRefused(folder, WriteJobFile(folder, L"after.ini", jobId + 1));
     EXPECT_FALSE(pipe.Connected()) << "a refused job's page was opened";
 }
 
@@ -233,16 +301,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.jobPath));
-        Notification report = HandOffAndWait(&listener, L"root", c.jobPath, PersonalEventName());
-        EXPECT_EQ(61445u, report.identifier);
-        EXPECT_EQ(ERROR_ACCESS_DENIED, static_cast<DWORD>(report.code));
-        EXPECT_FALSE(MainValueExists(L"root"));
-        EXPECT_TRUE(WaitForLog(c.log + c.jobPath));
+        ExpectRefused(&listener, L"root", c.jobPath, PersonalEventName(), c.log + c.jobPath);
     }
     EXPECT_FALSE(pipe.Connected()) << "the agent connected to the pipe";
     EXPECT_TRUE(ReadStandInRecords(folder, L"CustomRoutine.exe").empty()) << "a refused job ran the preprocessor";
     EXPECT_TRUE(ReadStandInRecords(folder, L"client.exe").empty()) << "a refused job reached the client";
     EXPECT_TRUE(FileExists(job));
+
+    // Named by its plain path the same file is a good job; the pipe is still
+    // untouched once it has gone through.
+    ExpectNothingRanForRefused(folder, job);
+    EXPECT_FALSE(pipe.Connected()) << "the agent connected to the pipe late";
 
     // The pipe does tell a connection: a client that opens it is seen.
     ScopedHandle client(CreateFileW((L"\\\\.\\pipe\\" + pipeName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
@@ -268,14 +337,18 @@
     ASSERT_TRUE(HandOff(L"root", beside, PersonalEventName()));
     EXPECT_TRUE(WaitForClient(folder, beside));
 
+    // Policy names one folder and the main key another: the main key's
+    // neither admits its own jobs nor keeps out those of the policy's.
     ASSERT_TRUE(SetPolicyString(L"Job Folder", jobs + L"\\"));
+    ASSERT_TRUE(SetMainString(L"Job Folder", folder + L"\\Jobs2"));
+    const std::wstring outside = WriteJobFile(folder, L"outside.ini", 23);
     struct Case {
         std::wstring jobPath;
         bool delivered;
     } cases[] = {
         {WriteJobFile(jobs, L"inside.ini", 21), true},
         {WriteJobFile(jobs + L"\\2026", L"below.ini", 22), true},
-        {WriteJobFile(folder, L"outside.ini", 23), false},
+        {outside, false},
         {WriteJobFile(folder + L"\\Jobs2", L"sibling.ini", 24), false},
         {jobs + L"\\..\\Jobs2\\sibling.ini", false},
     };
@@ -287,13 +360,11 @@
             EXPECT_TRUE(WaitForClient(folder, c.jobPath));
             continue;
         }
-        Notification report = HandOffAndWait(&listener, L"root", c.jobPath, PersonalEventName());
-        EXPECT_EQ(61445u, report.identifier);
-        EXPECT_EQ(ERROR_ACCESS_DENIED, static_cast<DWORD>(report.code));
-        EXPECT_TRUE(WaitForLog(kRefusedOutside + c.jobPath));
-        EXPECT_FALSE(MainValueExists(L"root"));
-        EXPECT_TRUE(FileExists(c.jobPath));
-        EXPECT_TRUE(StandInRecordsOf(folder, L"CustomRoutine.exe", L"started", &c.jobPath).empty());
+        for (const wchar_t* value : {L"root", L"SYSTEM"}) {
+            SCOPED_TRACE(Utf8(value));
+            ExpectRefused(&listener, value, c.jobPath, PersonalEventName(), kRefusedOutside + c.jobPath);
+            EXPECT_TRUE(FileExists(c.jobPath));
+        }
     }
 
     // A value an administrator set but that cannot be used refuses every job.
@@ -317,11 +388,26 @@
                                    u.size));
         Notification report = HandOffAndWait(&listener, L"root", inside, PersonalEventName());
         EXPECT_EQ(61445u, report.identifier);
+        EXPECT_FALSE(MainValueExists(L"root"));
+        refused_.push_back(inside);
         ++refused;
         EXPECT_TRUE(WaitUntil([&] { return CountLog(kRefusedUnusable + inside) == refused; }, 10000));
     }
     EXPECT_TRUE(FileExists(inside));
     EXPECT_TRUE(StandInRecordsOf(folder, L"client.exe", L"started", &inside).empty());
+
+    // With a value that can be used, the folder's jobs go through again.
+    ASSERT_TRUE(SetPolicyString(L"Job Folder", jobs + L"\\"));
+    ExpectNothingRanForRefused(folder, WriteJobFile(jobs, L"usable-again.ini", 26));
+
+    // Without the policy nothing is pinned, whatever the main key says: the
+    // jobs refused for it are still whole and go through.
+    DeletePolicyKey();
+    for (const std::wstring& jobPath : {outside, inside}) {
+        SCOPED_TRACE(Utf8(jobPath));
+        ASSERT_TRUE(HandOffPersonal(jobPath));
+        EXPECT_TRUE(WaitForClient(folder, jobPath));
+    }
 }
 
 // Legitimate jobs pass: the file belongs to this user here.
